A co-occurrence matrix built from an area is symmetric, yet its sparse form stores every off-diagonal entry twice, once in each order. On wide 16-bit areas this doubles the list and the working memory needed to build it, and computing the features then copies half of that list again. Calling Count() on such a matrix is worse, because the next read expands every stored count into its own key. Memory should follow the distinct level pairs in all of these cases. CountAt, TotalCount, Count and the feature values must give exactly what they give today.

A matrix built from an area counts each pixel pair in both orders, so the count at row i, column j always equals the count at row j, column i. The sparse form does not use this. BuildSparse pushes both partners of every pair into columns, and the resulting list holds an entry for (i, j) and another with the same count for (j, i). SmallEntries does the same for small areas through its two radix passes.

The cost is easy to work out. An Entry is two int32_t and one int64_t, so 16 bytes, and every off-diagonal cell is paid for twice. During the build, columns holds two uint16_t per pixel pair. A 2000 x 2000 area at angle 0 and distance 1 has 1999 * 2000 = 3,998,000 pixel pairs, which makes columns 15,992,000 bytes where 7,996,000 would do. There are four directions, and a large area probably builds them at the same time, so the peak can be several times that figure.

The consumer does not want the second half either. For a symmetric matrix, Entries walks the whole sparse list and copies the entries with j >= i into scratch. So we store both halves and then allocate a third buffer in order to drop one of them. If the list holds only the entries with j >= i from the start, Entries can return it directly in the symmetric case as well as in the asymmetric one.

The simplest rule is therefore that a symmetric sparse matrix keeps only its entries with j >= i. The existing symmetric_ flag already says when this applies: it marks a matrix built from an area and not touched by Count() since. No new state is needed, and the header stays as it is.

The diagonal needs care. A pixel pair (a, a) counts twice on the same cell, once per order, whereas a pair with two different levels counts once on each of two cells. When each pixel pair is visited once as (low, high), a run of c equal pairs must be stored as 2 * c on the diagonal and as c elsewhere. SmallUpperEntries already does this inline. I move the rule into a small helper, UpperEntry, so that the small path and both branches of the large path cannot disagree about it.

For small areas the work is mostly removal. SmallUpperEntries already produces exactly the list I want, so SmallEntries has no purpose once BuildSparse stops needing both orders. The comment above SmallUpperEntries currently opens with a description of the both-orders version, so I rewrite it to describe the function it precedes. For large areas I keep the counting sort on the row and the choice between insertion sort, tally and std::sort. The only differences are that the row is the lower level of the pair, the column is the higher one, and the row loop becomes a function of its own, LargeUpperEntries.

BuildSparse then just chooses between the two and trims spare capacity. The trim used to apply only to large areas. SmallUpperEntries reserves one entry per pixel pair, which is far too much when many pairs repeat, so letting the trim cover that path fits the aim. The price is one reallocation when the slack exceeds a quarter of the size.

I considered storing only the upper half of the dense table too. It would save nothing, because the n x n table is still allocated, and Entries already starts each dense row at j = i. The dense form therefore keeps both halves, and the readers have to work for either layout.

CountAt is the first reader that matters. When the matrix is symmetric and i is greater than j, it swaps the two indices before looking anything up. This is correct for both forms, since the dense table holds the same count on either side. TotalCount must count an off-diagonal sparse entry twice while the matrix is symmetric. Its dense branch sums the full table and needs no change.

Count() is the delicate part, because a single call breaks the symmetry and the implied half must then exist explicitly. I add Unfold, which writes out the full list before symmetric_ is cleared. It sizes the rows with a counting pass and then fills them in one walk. The input is in row-major order, so the mirrors landing in row r come from rows above r: they arrive in ascending column order and ahead of that row's own entries, whose columns start at r. The result is sorted without calling std::sort. It is built in a separate vector, so a failed allocation leaves the matrix symmetric and intact.

Leaving MergePending as it is would undo much of the gain for such a matrix. It pushes one 8-byte key for every unit of every stored count and then sorts them all, so one extra Count() on the area above would expand 7,996,000 counts. The existing comment accepts this because Count() is meant for small hand-built matrices, but nothing prevents calling it on a built one. Both lists can be in key order, so I sort only the pending keys and merge them with sparse_, adding counts where the cells coincide. The loop consumes a whole run of equal keys at a time and appends whatever remains of the stored list at the end.

A tiny example shows the layouts. Take one row of values 10, 12, 12 with lowest level 10, angle 0, distance 1 and the sparse form forced. The pixel pairs, as offsets, are (0, 2) and (2, 2). Today the list is (0, 2) with count 1, (2, 0) with count 1 and (2, 2) with count 2. Under the new lines it is (0, 2) with count 1 and (2, 2) with count 2. CountAt(2, 0) is 1 either way, and TotalCount() is 4 either way: four single counts over three entries before, 2 * 1 + 2 after.

Now call Count(12, 10) on that matrix. Unfold restores the three entries, and the pending key is 2 * 3 + 0 = 6. Today the next read expands the stored entries into four keys, sorts them with the pending one and rebuilds the runs. The new merge copies (0, 2), meets the stored (2, 0) at key 6 and gives it count 2, then appends (2, 2). CountAt(2, 0) is 2, CountAt(0, 2) stays 1 and TotalCount() is 5, the same as under the present code.

The features should agree to the last bit, because Entries hands over the same entries with the same counts in the same order as the filtered copy did. Tests should pin that by comparing the dense and sparse forms of one area, on both the small and the large path. They should also compare CountAt across the diagonal, TotalCount against twice the number of pixel pairs, and the counts after a Count() on a built sparse matrix, once on a cell that already exists and once on a new one. An area narrower than the distance should still give an empty matrix with a total of 0.

@@ -149,11 +149,16 @@
         return s;
     }
 
-    // Both orders of every pair, sorted by column, then stably by row (a
-    // radix sort in two passes), run-length into out. The table is
-    // symmetric, so the column tallies are the row tallies.
-    // The entries with j >= i alone: each pixel pair once as (low, high),
-    // the same radix passes; a diagonal entry holds both orders' counts.
+    // The stored entry of c pixel pairs with levels i <= j. Each pair counts
+    // in both orders: off the diagonal the mirror (j, i) is left implied, on
+    // it both counts fall on the one entry.
+    static CGLCM::Entry UpperEntry(int32_t i, int32_t j, int64_t c) {
+        return {i, j, i == j ? 2 * c : c};
+    }
+
+    // The entries with j >= i of a small area: each pixel pair once as
+    // (low, high), sorted by column, then stably by row (a radix sort in two
+    // passes), run-length into out.
     static void SmallUpperEntries(const Area& area, const PairRange& r, size_t n,
                                   std::vector<CGLCM::Entry>& out) {
         out.clear();
@@ -181,46 +186,7 @@
         for (size_t k = 0; k < pairs;) {
             size_t run = k + 1;
             while (run < pairs && byRow[run].a == byRow[k].a && byRow[run].b == byRow[k].b) ++run;
-            const int64_t c = static_cast<int64_t>(run - k);
-            out.push_back({byRow[k].a, byRow[k].b, byRow[k].a == byRow[k].b ? 2 * c : c});
-            k = run;
-        }
-    }
-
-    static void SmallEntries(const Area& area, const PairRange& r, size_t n,
-                             std::vector<CGLCM::Entry>& out) {
-        out.clear();
-        if (r.Empty()) return;
-        SmallScratch& s = Scratch();
-        const size_t pairs = static_cast<size_t>(r.Count()) * 2;
-        s.start.assign(n + 1, 0);
-        s.byColumn.resize(pairs);
-        s.byRow.resize(pairs);
-        uint32_t* start = s.start.data();
-        ForEachPair(area, r, [&](uint16_t a, uint16_t b) {
-            ++start[a + 1];
-            ++start[b + 1];
-        });
-        for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-        Pair* byColumn = s.byColumn.data();
-        Pair* byRow = s.byRow.data();
-        {
-            // start[] is consumed as a cursor; the row pass below needs it
-            // again, so it walks a shifted copy (start[k] ends at start[k+1]).
-            ForEachPair(area, r, [&](uint16_t a, uint16_t b) {
-                byColumn[start[b]++] = {a, b};
-                byColumn[start[a]++] = {b, a};
-            });
-            // Now start[k] is the end of column k = the first slot of k + 1.
-            for (size_t k = n; k > 0; --k) start[k] = start[k - 1];
-            start[0] = 0;
-        }
-        for (size_t k = 0; k < pairs; ++k) byRow[start[byColumn[k].a]++] = byColumn[k];
-        out.reserve(pairs);
-        for (size_t k = 0; k < pairs;) {
-            size_t run = k + 1;
-            while (run < pairs && byRow[run].a == byRow[k].a && byRow[run].b == byRow[k].b) ++run;
-            out.push_back({byRow[k].a, byRow[k].b, static_cast<int64_t>(run - k)});
+            out.push_back(UpperEntry(byRow[k].a, byRow[k].b, static_cast<int64_t>(run - k)));
             k = run;
         }
     }
@@ -254,34 +220,26 @@
         m.hasMatrix_ = true;
     }
 
-    // Bucket the partner values by the first value (a counting sort on the
-    // row), then sort each row's columns and run-length them: memory is two
-    // bytes per counted pair, whatever the number of levels.
-    static void BuildSparse(CGLCM& m, const Area& area, const PairRange& r) {
-        const size_t n = static_cast<size_t>(m.size);
-        if (SmallPairs(r, n)) {
-            SmallEntries(area, r, n, m.sparse_);
-            m.hasMatrix_ = true;
-            return;
-        }
+    // The same entries for an area of any size: bucket the higher value of
+    // each pixel pair by the lower one (a counting sort on the row), then
+    // sort each row's columns and run-length them. The buckets take two
+    // bytes per pixel pair, whatever the number of levels.
+    static void LargeUpperEntries(const Area& area, const PairRange& r, size_t n,
+                                  std::vector<CGLCM::Entry>& out) {
         std::vector<size_t> start(n + 1, 0);
-        ForEachPair(area, r, [&](uint16_t a, uint16_t b) {
-            ++start[a + 1];
-            ++start[b + 1];
-        });
+        ForEachPair(area, r, [&](uint16_t a, uint16_t b) { ++start[std::min(a, b) + 1]; });
         for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
         std::vector<uint16_t> columns(start[n]);
         {
             std::vector<size_t> next(start.begin(), start.end() - 1);
             ForEachPair(area, r, [&](uint16_t a, uint16_t b) {
-                columns[next[a]++] = b;
-                columns[next[b]++] = a;
+                columns[next[std::min(a, b)]++] = std::max(a, b);
             });
         }
         // Each row's columns lie near its level in real textures: a count
         // per column of the row's range run-lengths them without sorting;
         // a row spread too widely for that is sorted.
-        std::vector<CGLCM::Entry>& out = m.sparse_;
+        out.clear();
         out.reserve(columns.size() / 2 + 16);
         std::vector<uint32_t> tally;
         for (size_t i = 0; i < n; ++i) {
@@ -300,8 +258,9 @@
                 for (const uint16_t* c = first; c != last; ++c) ++tally[*c - lowest];
                 for (size_t k = 0; k < range; ++k)
                     if (tally[k] != 0)
-                        out.push_back({static_cast<int32_t>(i), static_cast<int32_t>(lowest + k),
-                                       int64_t{tally[k]}});
+                        out.push_back(UpperEntry(static_cast<int32_t>(i),
+                                                 static_cast<int32_t>(lowest + k),
+                                                 int64_t{tally[k]}));
                 continue;
             } else {
                 std::sort(first, last);
@@ -309,10 +268,22 @@
             while (first != last) {
                 uint16_t* run = first + 1;
                 while (run != last && *run == *first) ++run;
-                out.push_back({static_cast<int32_t>(i), *first, run - first});
+                out.push_back(UpperEntry(static_cast<int32_t>(i), *first, run - first));
                 first = run;
             }
         }
+    }
+
+    // The sparse form of a symmetric matrix keeps its entries with j >= i
+    // alone; the readers supply the mirrors, and Count() writes them out
+    // (Unfold) before it breaks the symmetry.
+    static void BuildSparse(CGLCM& m, const Area& area, const PairRange& r) {
+        const size_t n = static_cast<size_t>(m.size);
+        std::vector<CGLCM::Entry>& out = m.sparse_;
+        if (SmallPairs(r, n))
+            SmallUpperEntries(area, r, n, out);
+        else
+            LargeUpperEntries(area, r, n, out);
         if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();
         m.hasMatrix_ = true;
     }
@@ -361,15 +332,9 @@
         const bool upper = m.symmetric_;
         if (m.useSparse_) {
             m.MergePending();
-            if (!upper) {
-                count = m.sparse_.size();
-                return m.sparse_.data();
-            }
-            scratch.clear();
-            for (const CGLCM::Entry& e : m.sparse_)
-                if (e.j >= e.i) scratch.push_back(e);
-            count = scratch.size();
-            return scratch.data();
+            // Of a symmetric matrix the list holds just those entries.
+            count = m.sparse_.size();
+            return m.sparse_.data();
         }
         scratch.clear();
         const int64_t* t = m.dense_.data();
@@ -379,6 +344,29 @@
                 if (t[j] != 0) scratch.push_back({i, j, t[j]});
         count = scratch.size();
         return scratch.data();
+    }
+
+    // Turns the upper entries of a symmetric sparse matrix into the full
+    // list, still in row-major order. The matrix is untouched when the
+    // memory for it cannot be had.
+    static void Unfold(CGLCM& m) {
+        const std::vector<CGLCM::Entry>& upper = m.sparse_;
+        const size_t n = static_cast<size_t>(m.size);
+        std::vector<size_t> next(n + 1, 0);
+        for (const CGLCM::Entry& e : upper) {
+            ++next[static_cast<size_t>(e.i) + 1];
+            if (e.i != e.j) ++next[static_cast<size_t>(e.j) + 1];
+        }
+        for (size_t i = 0; i < n; ++i) next[i + 1] += next[i];
+        std::vector<CGLCM::Entry> full(next[n]);
+        // The mirrors in a row come from the rows above it, so they are
+        // placed in ascending column order and before the row's own entries,
+        // whose columns start at the diagonal.
+        for (const CGLCM::Entry& e : upper) {
+            if (e.i != e.j) full[next[static_cast<size_t>(e.j)]++] = {e.j, e.i, e.count};
+            full[next[static_cast<size_t>(e.i)]++] = e;
+        }
+        m.sparse_ = std::move(full);
     }
 
     static void Release(CGLCM& m) {
@@ -425,7 +413,12 @@
     const int64_t i = int64_t{a} - firstLevel;
     const int64_t j = int64_t{b} - firstLevel;
     if (i < 0 || j < 0 || i >= size || j >= size) return;
-    symmetric_ = false;
+    if (symmetric_) {
+        // One order alone is counted here: the mirrors the sparse form left
+        // implied must be entries of their own from now on.
+        if (useSparse_) GlcmBuilder::Unfold(*this);
+        symmetric_ = false;
+    }
     if (useSparse_)
         pending_.push_back(static_cast<uint64_t>(i) * static_cast<uint64_t>(size) +
                            static_cast<uint64_t>(j));
@@ -436,27 +429,37 @@
 void CGLCM::MergePending() const {
     if (pending_.empty()) return;
     const uint64_t n = static_cast<uint64_t>(size);
-    for (const Entry& e : sparse_)
-        for (int64_t k = 0; k < e.count; ++k) {
-            // Re-expanding is simpler than a merge; Count() is for small
-            // hand-built matrices, large ones come from BuildGLCMs.
-            pending_.push_back(static_cast<uint64_t>(e.i) * n + static_cast<uint64_t>(e.j));
-        }
+    const auto keyOf = [n](const Entry& e) {
+        return static_cast<uint64_t>(e.i) * n + static_cast<uint64_t>(e.j);
+    };
+    // Both lists in key order, merged: the cost follows the entries and the
+    // new counts, not the counts already held.
     std::sort(pending_.begin(), pending_.end());
     std::vector<Entry> merged;
+    auto held = sparse_.cbegin();
+    const auto heldEnd = sparse_.cend();
     for (size_t k = 0; k < pending_.size();) {
-        size_t run = k;
-        while (run < pending_.size() && pending_[run] == pending_[k]) ++run;
-        merged.push_back({static_cast<int32_t>(pending_[k] / n),
-                          static_cast<int32_t>(pending_[k] % n), static_cast<int64_t>(run - k)});
+        const uint64_t key = pending_[k];
+        size_t run = k + 1;
+        while (run < pending_.size() && pending_[run] == key) ++run;
+        for (; held != heldEnd && keyOf(*held) < key; ++held) merged.push_back(*held);
+        int64_t count = static_cast<int64_t>(run - k);
+        if (held != heldEnd && keyOf(*held) == key) {
+            count += held->count;
+            ++held;
+        }
+        merged.push_back({static_cast<int32_t>(key / n), static_cast<int32_t>(key % n), count});
         k = run;
     }
+    merged.insert(merged.end(), held, heldEnd);
     sparse_ = std::move(merged);
     pending_.clear();
 }
 
 int64_t CGLCM::CountAt(int32_t i, int32_t j) const {
     if (!hasMatrix_ || i < 0 || j < 0 || i >= size || j >= size) return 0;
+    // The sparse form of a symmetric matrix holds the entries with j >= i.
+    if (symmetric_ && i > j) std::swap(i, j);
     if (!useSparse_)
         return dense_[static_cast<size_t>(i) * static_cast<size_t>(size) + static_cast<size_t>(j)];
     MergePending();
@@ -473,7 +476,9 @@
     int64_t total = 0;
     if (useSparse_) {
         MergePending();
-        for (const Entry& e : sparse_) total += e.count;
+        // Off the diagonal a symmetric matrix's entry stands for its mirror too.
+        for (const Entry& e : sparse_)
+            total += symmetric_ && e.i != e.j ? 2 * e.count : e.count;
     } else {
         for (int64_t c : dense_) total += c;
     }
